The wallet walk counts its second withdrawal but does not check how much that withdrawal or the third one takes from the balance. A wrong amount could pass unnoticed. After both, check the server's balance, the wallet's figure and, at the end, the recorded amounts.

After the second withdrawal the walk compares `withdrawalCount(m_user)` with 2, taps on from the success page and goes straight into the third round. After the third it compares the class names on the navigation stack and then opens the histories. A count and a stack show that a withdrawal happened and where the user lands, but they say nothing about money. Suppose `balance` is 8000, which is the store's `demoGrant`, and a second withdrawal of 1000 is recorded as 100. `withdrawalCount` still returns 2, so the present check passes.

With the new checks, that same fault leaves 4900 on the server where `balance - 4000` is 4000, and the comparison right after the count fails. When the amounts are right, the balance is 4000 after the second withdrawal and 3000 after the third. I compare the server's balance first and the wallet's `jinge()` text after the return. A failure then shows whether the server holds the wrong amount or the screen still shows an old one. The text is polled with `QTRY_COMPARE_WITH_TIMEOUT`, because the wallet gets it from a reply.

The balance alone is a sum, so two wrong amounts could cancel each other out. At the end I therefore also read `withdrawals(m_user)` from the store and check for one amount of 3000 and two of 1000. I count the values instead of comparing the list in order. `withdrawals()` promises newest first, but the walk is fast enough that several records may carry the same time, and their order is not what this step is about. I leave the row contents of the history screen alone, since checking them would tie the walk to the field names of a reply.

The expected figures depend on the amounts typed in the three rounds, so anyone who changes one of those amounts has to change these checks too. The total of 5000 also covers the refused password in the third round, because an attempt that took money would leave less than `balance - 5000`. The new checks only read from the store and the label, so the histories step starts from the same wallet screen as before.

@@ -641,8 +641,12 @@
         success = topOf<V2TixianSuccessViewController>(nav);
         QVERIFY(success);
         QCOMPARE(m_server->store().withdrawalCount(m_user), 2);
+        // The 3000 of the first and the 1000 of this one are gone, on the server and then on the
+        // wallet home.
+        QCOMPARE(m_server->store().wallet(m_user).balance, balance - 4000);
         tap(success->nextBtn());
         settle();
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->jinge()->text(), QString::number(balance - 4000), kWait);
 
         // A third: a wrong password, the identity check of a forgotten one with the code the
         // server sent, a new password, and the withdrawal made with it.
@@ -715,6 +719,19 @@
         settle();
         QCOMPARE(classesOf(nav), QStringList({"V3CenterViewController", "V2MyPageViewController"}));
 
+        // The three withdrawals took 5000 together; the refused password took nothing.
+        QCOMPARE(m_server->store().wallet(m_user).balance, balance - 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->jinge()->text(), QString::number(balance - 5000), kWait);
+        // Each is recorded with the amount typed for it. The amounts are counted and not compared
+        // in order, since the records may carry the same time.
+        const QList<demo::DemoStore::Withdrawal> made = m_server->store().withdrawals(m_user);
+        QList<qint64> amounts;
+        for (const demo::DemoStore::Withdrawal &withdrawal : made)
+            amounts << withdrawal.wool;
+        QCOMPARE(amounts.size(), 3);
+        QCOMPARE(amounts.count(3000), 1);
+        QCOMPARE(amounts.count(1000), 2);
+
         // Every withdrawal in the history.
         tap(wallet->detailBtn());
         histories = topOf<V2DetialHistoryViewController>(nav);
